The norm round-trip test does avoidable work in each of its cases. Reading back what a norm window shows searches the whole widget tree three times and composes a text for every line edit, radio group and grid cell, although those texts are only of interest when a check fails. The windows of the first run also stay open while the second run starts and is checked. Please make both cheaper, so the suite stays quick as more norm kinds come in. The same inputs must still be compared, in the same order, and failures must still name an input as they do now.

The test reads a norm window twice per case through shownInputs(): once before the calculation is saved, and once after it is opened again in a second run. Both readings must be equal, and the first must also contain the one entry that the case names in typed. That makes shownInputs() the function in this test that loops over everything a window holds, so I look there first for work that can go.

The function makes three separate findChildren() calls, one each for QLineEdit, RadioGroup and QTableWidget. Each call is recursive and visits every object under the window. That includes the headers, scroll bars and viewport inside each QTableWidget, none of which is an input. The first loop even has to recognise the cell editors it meets there, by checking whether the grandparent of a line edit is a QTableWidget, and throw them away.

The second cost is the text. Every entry becomes one string, and for a grid cell that string comes from the pattern %1[%2,%3]=%4 with four chained arg() calls. Each arg() call scans the pattern and returns a new string. The day-norm grid has a column per norm slot, and there are 72 slots. If each cell of its value row has an item, one reading of that grid alone builds 288 strings, and the two readings of a case build 576.

A passing test has no use for those strings. Equality of two readings only needs the widget's name, the cell position and the text. QObject::objectName() and QTableWidgetItem::text() already hand these out as QString values, which share their data when copied. The composed form is only useful to a person who reads a failure message. So I keep each entry as a small value, ShownInput, with name, text, row and column, and I compose the text in asText() only when something is to be printed.

Take the activity case. Today the cell at row 0, column 2 of StringGridAktiv goes through StringGridAktiv[%2,%3]=%4, then StringGridAktiv[0,%3]=%4, then StringGridAktiv[0,2]=%4, and ends as StringGridAktiv[0,2]=45, which contains() compares with the expected string. With the new code the entry is a ShownInput with name StringGridAktiv, text 45, row 0 and column 2, and contains() compares these four members. If the check fails, asText() still gives StringGridAktiv[0,2]=45.

A line edit has no cell position, so row and column keep their default of -1. The personal norm's entry, which is the string editage=40 today, becomes a ShownInput with name editage and text 40, and asText() prints it as editage=40 again. Radio groups work the same way, with the item index as the text. An entry outside a grid cannot be confused with a cell, because a cell's row is never negative.

The expected entries in kCases have to change type along with this. I considered leaving them as strings and comparing each one with a composed text, but that would bring the composition back into the passing path. Parsing the strings would add code that itself could be wrong. Writing the name, the text and the cell position directly in each of the six cases is shorter, and it says plainly which number is the row and which is the column.

For the search I walk the widget tree once, in collectInputWidgets(), and sort what it finds into three lists. The walk does not go below a QTableWidget. The cell editors are children of the grid's viewport, so they are left out without the grandparent check. StringGrid is a grid of text cells, and its content is read through item(), so stopping there loses no input. The walk does continue below a RadioGroup, because setItemWidget() can place a line edit on the line of an item, and that line edit is an input like any other.

The order of the entries matters, because the two readings are compared position by position. findChildren() visits a child before that child's own children, in the order of children(), and my walk does the same. Each of the three lists therefore has the order its findChildren() call gives today. Line edits still come first, then radio groups, then grid cells row by row. A cell without an item is still skipped. The result vector is reserved for the largest possible number of entries, so it does not grow while it fills.

The other avoidable cost is in the test body. After the calculation is saved, the first run has done its job, yet its main window and all the other windows that ProgramWindows owns stay alive until the fixture is destroyed. Meanwhile a second complete set is created, shown and driven through several processEvents() calls. Any repaint or application-wide event, such as the language change Qt sends to top-level widgets when a translator is installed, probably reaches both sets. Resetting mWindows once the saved file is known to exist ends that, and it also comes closer to what the test claims to check, a new run of the program.

That reset is safe for what follows. The title and the norm values are copies taken before the save, path and inputs are locals, and the pointer w to the first norm window is not used afterwards. The fixture declares mWindows after mSession and mPrompter, so the windows already go before those two when a test ends. The reset only moves that destruction forward, and mSession itself stays alive as it does now.

The starts of the two runs are probably still the largest part of each case, and I looked at sharing the second run between the cases. I decide against it. The norm windows keep their state in the session's NormCalculators, so an input left over from one kind could hide the fact that another kind failed to restore it. A fresh run for each case is the point of this test, and giving that up for speed would weaken it.

Failure output needs some care. EXPECT_EQ prints container elements through PrintTo(), so ShownInput gets one that writes asText(), just as NormKindCase has one for its kind. The message on the typed check joins the whole reading with blanks today, so asText() has an overload for a reading that does the same. Streaming after EXPECT_TRUE is only evaluated when the check fails, so neither of them costs anything in a passing run.

No new test is needed, since this one is its own check, and its assertions remain. The typed check shows that the walk finds a line edit in the personal case and grid cells in the other five, at the positions given. The comparison after reopening covers every entry of the window. Comparing the members separately is at least as strict as comparing composed strings, since two entries with equal members always compose to the same text.

@@ -18,6 +18,48 @@
 
 namespace {
 
+// One thing a window shows: the text of a line edit, the chosen index of a radio group or the
+// text of a grid cell. Kept in parts, so that a text is composed only for a failure message.
+struct ShownInput
+{
+    QString name;
+    QString text;
+    // The cell of a grid; -1 for the other widgets.
+    int row = -1;
+    int column = -1;
+};
+
+bool operator==(const ShownInput& a, const ShownInput& b)
+{
+    return a.row == b.row && a.column == b.column && a.text == b.text && a.name == b.name;
+}
+
+// An input as failure messages name it: "name=text", or "name[row,column]=text" for a cell.
+QString asText(const ShownInput& input)
+{
+    if (input.row < 0)
+        return input.name + QLatin1Char('=') + input.text;
+    return QStringLiteral("%1[%2,%3]=%4")
+        .arg(input.name)
+        .arg(input.row)
+        .arg(input.column)
+        .arg(input.text);
+}
+
+// All inputs of a reading, separated by blanks.
+QString asText(const QVector<ShownInput>& inputs)
+{
+    QStringList texts;
+    for (const ShownInput& input : inputs)
+        texts << asText(input);
+    return texts.join(QLatin1Char(' '));
+}
+
+void PrintTo(const ShownInput& input, std::ostream* os)
+{
+    *os << asText(input).toStdString();
+}
+
 // One norm kind: the menu item and window that make it, and what a user does there.
 struct NormKindCase
 {
@@ -26,7 +68,7 @@
     const char* window;
     std::function<void(QWidget*)> makeNorm;
     // One entry of shownInputs() that the user's actions leave in the window.
-    const char* typed;
+    ShownInput typed;
 };
 
 void PrintTo(const NormKindCase& c, std::ostream* os)
@@ -42,29 +84,56 @@
     QApplication::processEvents();
 }
 
+// The widgets of a window that hold inputs, each kind in the order of the widget tree.
+struct InputWidgets
+{
+    QVector<QLineEdit*> edits;
+    QVector<RadioGroup*> groups;
+    QVector<QTableWidget*> grids;
+};
+
+// Finds the input widgets below `parent` in one walk. It stops at a grid: what lies below one
+// (headers, scroll bars, cell editors) is not part of the window's inputs.
+void collectInputWidgets(const QWidget* parent, InputWidgets& found)
+{
+    for (QObject* child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        if (auto* grid = qobject_cast<QTableWidget*>(child)) {
+            found.grids << grid;
+            continue;
+        }
+        if (auto* edit = qobject_cast<QLineEdit*>(child))
+            found.edits << edit;
+        else if (auto* group = qobject_cast<RadioGroup*>(child))
+            found.groups << group;
+        collectInputWidgets(static_cast<QWidget*>(child), found);
+    }
+}
+
 // Everything a window shows that a user types or chooses, and what it computes from that:
 // line edits, radio choices and the cells of its grids, in a fixed order.
-QStringList shownInputs(QWidget* window)
-{
-    QStringList shown;
-    for (QLineEdit* e : window->findChildren<QLineEdit*>()) {
-        // Cell editors of the grids are not part of the window.
-        if (qobject_cast<QTableWidget*>(e->parentWidget() ? e->parentWidget()->parentWidget()
-                                                          : nullptr))
-            continue;
-        shown << e->objectName() + QLatin1Char('=') + e->text();
-    }
-    for (RadioGroup* g : window->findChildren<RadioGroup*>())
-        shown << g->objectName() + QLatin1Char('=') + QString::number(g->itemIndex());
-    for (QTableWidget* grid : window->findChildren<QTableWidget*>())
+QVector<ShownInput> shownInputs(const QWidget* window)
+{
+    InputWidgets widgets;
+    collectInputWidgets(window, widgets);
+    int cells = 0;
+    for (const QTableWidget* grid : widgets.grids)
+        cells += grid->rowCount() * grid->columnCount();
+
+    QVector<ShownInput> shown;
+    shown.reserve(widgets.edits.size() + widgets.groups.size() + cells);
+    for (const QLineEdit* e : widgets.edits)
+        shown << ShownInput{e->objectName(), e->text()};
+    for (const RadioGroup* g : widgets.groups)
+        shown << ShownInput{g->objectName(), QString::number(g->itemIndex())};
+    for (const QTableWidget* grid : widgets.grids) {
+        const QString name = grid->objectName();
         for (int r = 0; r < grid->rowCount(); ++r)
             for (int c = 0; c < grid->columnCount(); ++c)
                 if (const QTableWidgetItem* item = grid->item(r, c))
-                    shown << QStringLiteral("%1[%2,%3]=%4")
-                                 .arg(grid->objectName())
-                                 .arg(r)
-                                 .arg(c)
-                                 .arg(item->text());
+                    shown << ShownInput{name, item->text(), r, c};
+    }
     return shown;
 }
 
@@ -78,7 +147,7 @@
          in<RadioGroup>(w, "RGFritid")->button(2)->click();
          click(w, "ButtonOK");
      },
-     "editage=40"},
+     {"editage", "40"}},
     {"aktivnorm", "Aktiviteter1", "FormAktiv",
      [](QWidget* w) {
          in<RadioGroup>(w, "RadioGroupSex")->button(1)->click();
@@ -92,7 +161,7 @@
          click(w, "ButtonOK");
          click(w, "ButtonPlus15");
      },
-     "StringGridAktiv[0,2]=45"},
+     {"StringGridAktiv", "45", 0, 2}},
     {"harrisnorm", "HarrisBenedikt1", "FormHarris",
      [](QWidget* w) {
          auto* grid = in<StringGrid>(w, "StringGrid1");
@@ -102,7 +171,7 @@
          test::typeInGrid(grid, 3, 0, "1,3");
          click(w, "Button1");
      },
-     "StringGrid1[3,0]=1,3"},
+     {"StringGrid1", "1,3", 3, 0}},
     {"egennorm", "Angesjlvnskadenergifrbrukning1", "FormEgenNorm",
      [](QWidget* w) {
          auto* grid = in<StringGrid>(w, "StringGrid1");
@@ -113,7 +182,7 @@
          test::typeInGrid(in<DayNormGridView>(w, "StringGrid2"), 0, 5, "66.6");
          click(w, "ButtonOK");
      },
-     "StringGrid2[0,5]=66.6"},
+     {"StringGrid2", "66.6", 0, 5}},
     {"kgkroppsviktnorm", "Perkgkroppsvikt1", "FormKgKroppsvikt",
      [](QWidget* w) {
          auto* grid = in<StringGrid>(w, "StringGrid1");
@@ -122,7 +191,7 @@
          in<RadioGroup>(w, "RadioGroup1")->button(1)->click();
          click(w, "ButtonAktivera");
      },
-     "StringGrid1[0,0]=64"},
+     {"StringGrid1", "64", 0, 0}},
     {"ketogennorm", "Ketogenkost1", "FormKetogen",
      [](QWidget* w) {
          auto* grid = in<StringGrid>(w, "StringGrid1");
@@ -132,7 +201,7 @@
          in<RadioGroup>(w, "RadioGroupSex")->button(1)->click();
          click(w, "Button2");
      },
-     "StringGrid1[1,0]=20"},
+     {"StringGrid1", "20", 1, 0}},
 };
 
 class NormRoundTripTest : public test::MainWindowTest,
@@ -160,8 +229,8 @@
     ASSERT_EQ(mSession.norm().kind(), QString::fromLatin1(c.kind));
     // The window is shown again as a user would look at it before saving.
     openFromMenu(form(), c);
-    const QStringList inputs = shownInputs(w);
-    EXPECT_TRUE(inputs.contains(QString::fromUtf8(c.typed))) << inputs.join(' ').toStdString();
+    const QVector<ShownInput> inputs = shownInputs(w);
+    EXPECT_TRUE(inputs.contains(c.typed)) << asText(inputs).toStdString();
     const QString title = mSession.norm().title();
     const auto values = mSession.norm().values();
 
@@ -169,6 +238,9 @@
     mPrompter.answerFile(path);
     form().menuAction(QStringLiteral("SparaBerkning1"))->trigger();
     ASSERT_TRUE(QFile::exists(path));
+    // The first run's windows go before the new run starts, so that they take no part in its
+    // events and repaints; `w` and form() are not used from here on.
+    mWindows.reset();
 
     Session session;
     QString message;
